The tests that expect an engine event proxy to be silent try only part of its events. Before the proxy is initialised and after it is disposed they only run frames, and the two-layer test listens to Updated alone. A proxy that still passed on focus changes after disposal, or a disposed layer that still raised LateUpdated, would go unnoticed. In these three situations the tests should cover focus changes as well as all three frame events. The two-layer test should also confirm that only the disposed layer's scene object goes away.

Three tests claim that a proxy stays quiet at some point: before it is initialised, after it is disposed, and after its layer is disposed while another layer lives on. In each of them the stimulus is too narrow for the claim. The first two subscribe through Watch, which also records ApplicationFocused, but then only step frames. The layer test subscribes to Updated on each proxy and to nothing else. An empty or unchanged trace therefore proves silence only for the events that something tried to raise.

The disposal test shows the problem best. Its comment says that a disposed proxy no longer passes on the component's events, yet after Dispose it only calls StepFrames(2). Suppose Dispose cut the three frame events but left the focus one connected. Under the present lines the trace is still {"Disposing"}, because no focus change ever happens, and the test passes. With a focus change to true straight after Dispose, the same fault would give {"Disposing", "Focused(true)"} and the comparison would fail.

The layer test has a similar hole. If the disposed "VelmoraLayer" proxy went on raising LateUpdated, the present trace would still read {"P", "V", "P"}, since nothing listens to LateUpdated. When all events of both proxies are recorded, the second half of the trace would contain an extra "V:LateUpdated" and the test would fail. Watch already takes a tag for telling several proxies apart, so I can use it here instead of adding more separate subscriptions.

The remedy is one stimulus that covers everything the proxy passes on: a focus change followed by one frame. I put it in the fixture as ChangeFocusAndStep, because all three tests need the same pair and it is easy to forget one half. Writing SetFocus and StepFrame out in each test would also work, but then any one of them could leave out the focus half. The focus change comes first because it arrives at once, without a frame step, so its place in the trace is predictable.

There is one trap in the helper. SetFocus raises nothing when the value is unchanged, so a call with the current value would make a silence check pass for the wrong reason. The helper therefore first expects that IsFocused differs from the requested flag. A device starts focused, so the first call in each test passes false. I prefer an explicit argument to toggling inside the helper, because the expected traces contain the flag and should be readable next to the call.

Timing matters in the disposal test. Object::Destroy only marks an object, and when it is called outside a frame the sweep comes at the end of the next one. Directly after Dispose the component is probably still in place and enabled, so that is the moment when a forgotten connection would show. The first ChangeFocusAndStep(true) falls exactly there, and its frame also runs the sweep, so the handle can be checked after one frame instead of two. A second call with false then covers the time after the object is gone, and the existing final comparison with {"Disposing"} closes both.

Silence also means little if the proxy never spoke. Before disposing, the test should show that the same stimulus is heard: {"Focused(false)", "FixedUpdated", "Updated", "LateUpdated"}. The trace is then cleared, so the later comparisons with {"Disposing"} keep their meaning. The handler that sets aliveWhenDisposing is still subscribed before Dispose, so that check is unaffected.

In the first test the proxy is watched before InitializeLayer runs, and no component exists yet. I change the focus to false and back to true, with a frame after each change, and the trace must stay empty. Returning the focus to true matters because the end of that test sets it to false and expects that to count as a change.

For two layers, the first stimulus should give each event twice, "P:" before "V:", because the permanent layer is initialised first. The present trace already fixes that order for Updated. I expect it for the other events too, since components are probably called in creation order and each one probably subscribes to the focus when it is enabled. After "VelmoraLayer" is disposed, the trace should start with "V:Disposing" and continue with the four permanent events only. Splitting the trace at that point makes it plain which half a failure belongs to.

The layer test also compares the two object names but never checks what becomes of the objects. I take both handles before disposing and, after the following frame, expect the permanent one to be alive and the other to be empty. That catches a leftover object as well as one destroyed in the wrong layer. Nothing in the proxy itself has to change, and the order of Updated across the layers stays covered by the longer traces.

@@ -40,14 +40,26 @@
         [this, tag](bool f) { trace.push_back(tag + (f ? "Focused(true)" : "Focused(false)")); }));
     owned.push_back(proxy.Disposing.Subscribe([this, tag] { trace.push_back(tag + "Disposing"); }));
   }
+
+  // Sets off all that a proxy passes on: a focus change, then the three phases of one frame. An
+  // unchanged flag would raise nothing and make a check for silence worthless, so the flag has to
+  // differ from the current one. A device starts focused.
+  void ChangeFocusAndStep(bool focused) {
+    EXPECT_NE(Eng::ApplicationState::IsFocused(), focused);
+    Eng::ApplicationState::SetFocus(focused);
+    d.device.StepFrame();
+  }
+
   std::vector<System::SubscriptionPtr> owned;
 };
 
 TEST_F(EngineEventProxyTest, InitializeNamesTheObjectByLayerAndRaisesEachFrameInPhaseOrder) {
   auto proxy = d.AddProxy();
   Watch(*proxy);  // before Initialize: heard once the object exists
-  d.device.StepFrame();
-  // The proxy's own events take subscribers at once, but no component exists yet to raise them.
+  // The proxy's own events take subscribers at once, but no component exists yet to raise them, so
+  // neither a focus change nor a frame is heard. The focus ends as it began, for the checks below.
+  ChangeFocusAndStep(false);
+  ChangeFocusAndStep(true);
   EXPECT_TRUE(trace.empty());
 
   ServiceContainer::InitializeLayer(ServiceContainer::PermanentLayerId);
@@ -91,6 +103,11 @@
   auto proxy = d.AddProxy();
   ServiceContainer::InitializeLayer(ServiceContainer::PermanentLayerId);
   Watch(*proxy);
+  // A live proxy passes all of it on, so the silence checked further down is the work of Dispose.
+  ChangeFocusAndStep(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Focused(false)", "FixedUpdated", "Updated",
+                                             "LateUpdated"}));
+  trace.clear();
   auto object = proxy->ProxySceneObject();
   bool aliveWhenDisposing = false;
   owned.push_back(proxy->Disposing.Subscribe([&] {
@@ -101,10 +118,13 @@
   proxy->Dispose();
   EXPECT_TRUE(aliveWhenDisposing);
   EXPECT_EQ(trace, (std::vector<std::string>{"Disposing"}));
-  // These frames run the sweep that empties the handle. The trace must not grow, since a disposed
-  // proxy no longer passes on the component's events.
-  d.device.StepFrames(2);
+  // The object is only marked so far, so this focus change and frame still find the component. The
+  // trace must not grow, since a disposed proxy no longer passes on the component's events. The
+  // sweep at the end of the frame empties the handle.
+  ChangeFocusAndStep(true);
   EXPECT_FALSE(object);
+  // Once more with the object gone.
+  ChangeFocusAndStep(false);
   EXPECT_EQ(trace, (std::vector<std::string>{"Disposing"}));
 }
 
@@ -115,14 +135,25 @@
   ServiceContainer::InitializeLayer("VelmoraLayer");
   EXPECT_EQ(permanent->ProxySceneObject()->Name(), "EngineEventProxy_Permanent");
   EXPECT_EQ(velmora->ProxySceneObject()->Name(), "EngineEventProxy_VelmoraLayer");
-  owned.push_back(permanent->Updated.Subscribe([&] { trace.push_back("P"); }));
-  owned.push_back(velmora->Updated.Subscribe([&] { trace.push_back("V"); }));
-  d.device.StepFrame();
+  auto permanentObject = permanent->ProxySceneObject();
+  auto velmoraObject = velmora->ProxySceneObject();
+  Watch(*permanent, "P:");
+  Watch(*velmora, "V:");
+  ChangeFocusAndStep(false);
+  // Each event reaches both layers, in the order in which the layers were initialised.
+  EXPECT_EQ(trace, (std::vector<std::string>{"P:Focused(false)", "V:Focused(false)",
+                                             "P:FixedUpdated", "V:FixedUpdated", "P:Updated",
+                                             "V:Updated", "P:LateUpdated", "V:LateUpdated"}));
+  trace.clear();
+
   ServiceContainer::Dispose("VelmoraLayer");
-  d.device.StepFrame();
-  // Frame one reaches both layers. Disposing one layer silences its proxy alone, so frame two adds
-  // just "P".
-  EXPECT_EQ(trace, (std::vector<std::string>{"P", "V", "P"}));
+  ChangeFocusAndStep(true);
+  // Disposing one layer silences its proxy alone, so after "V:Disposing" only "P:" entries follow.
+  EXPECT_EQ(trace, (std::vector<std::string>{"V:Disposing", "P:Focused(true)", "P:FixedUpdated",
+                                             "P:Updated", "P:LateUpdated"}));
+  // The frame's sweep has taken the object of the disposed layer and left the other one.
+  EXPECT_TRUE(permanentObject);
+  EXPECT_FALSE(velmoraObject);
 }
 
 // Callback times in whole milliseconds of unscaled time.
